When the hostile-text walk fails, the report gives the window's class and the message shown, but not what the test was doing at that moment. A window can have many typed fields and a 查询 button, so whoever reads the failure has to replay the window by hand to find the input that reached the engine as SQL. Have each failure also say which move was under way when the message appeared (typing, Enter, 查询, or what follows them) and, for the first three, which control was worked. Every message checked today must still be checked against the same pattern.

The function installs a `MessageScript`, works the whole window inside `work_with_keys`, and only afterwards goes through `said.shown()` and matches each text against `kStatementBroken`. By then every message from the window sits in one list. A `Shown` carries a title, a text, an icon and question details, but nothing about its origin, so the assertion can print only the class and the text. The information is lost because the check runs once, after all the moves are over.

Take a window of class `W` whose line edit `Edit_a` puts its text into a statement on Enter, and suppose the engine answers `near "b": syntax error`. The present lines report `W: near "b": syntax error`, which fits any field of that window. With the check run right after the key, the report becomes `W, pressing Enter in QLineEdit Edit_a: near "b": syntax error`. Likewise, a report window that says 查询无法执行 after its button is clicked gives only `W: 查询无法执行` today, and will give `W, clicking` followed by the button's class and object name, then the text.

I put the check in a small class, `StepCheck`, which holds the window's class name, a reference to the script and the number of messages already checked. Each call to `after` matches only the messages that have arrived since the previous call and attributes them to the step it is given. The simpler alternative is to call `said.clear()` after every step, but that throws away the record, whereas a position in the list leaves the script untouched. The other candidate is the `unexpected` callback, which could note the current step. It does not fit, because by default it is called for a question without a scripted answer, not for a plain error box, and an error box is the likely way for a broken statement to show itself.

For the names I use `tl::test::control_name`, which exists for failure messages and gives a control's class and object name. The step text has to be built before the key or the click, not after it. Enter may close the window and free the field, which is why the fields are held in `QPointer`s in the first place, and a button is only a raw pointer. If the name were built afterwards, a field that is gone would be reported as no control at all, and a button that is gone would be a dangling pointer.

The attribution has limits that I accept. `setFocus` runs just before the keys, so a message raised when the previous field loses focus is reported under the field that gains it. The step text therefore says when the message came, and the cause is normally that control or the one worked just before it. Messages that arrive from queued events also count towards the step during which they are delivered. Both cases narrow the search far more than the class name alone does.

No message may escape the check because it is now split up. `work_with_keys` closes the window after the work has run, and a message can still come at that point or after the last click. So one more call follows `work_with_keys` and takes whatever is left, described as coming after the last move. Since the counter only moves forward and that last call runs to the end of the list, each recorded message is matched once against the same expression as before. A passing window therefore still passes, and a failing one still fails.

This needs no new case in the suite, because what changes is the wording of a failure, and both engines already run the walk. To confirm the wording, it is enough to widen `kStatementBroken` locally so that it matches some harmless message, and then to read which control the report names. `EXPECT_FALSE` stays non-fatal, so one bad field does not hide the others, and each of them now gets a line with its own control.

@@ -22,9 +22,31 @@
     QStringLiteral("syntax error|unrecognized token|unterminated quoted|near \"|incomplete input|查询无法执行"),
     QRegularExpression::CaseInsensitiveOption);
 
+// Checks what a window says move by move, so that a failure names the control worked when
+// the message came.
+class StepCheck {
+public:
+    StepCheck(const QString& cls, const tl::ui::MessageScript& said) : cls_(cls.toStdString()), said_(said) {}
+
+    // Checks the messages shown since the last call, as said during `step`.
+    void after(const std::string& step) {
+        for (; checked_ < said_.shown().size(); ++checked_) {
+            const QString text = said_.shown().at(checked_).text;
+            EXPECT_FALSE(kStatementBroken.match(text).hasMatch())
+                << cls_ << ", " << step << ": " << text.toStdString();
+        }
+    }
+
+private:
+    const std::string cls_;
+    const tl::ui::MessageScript& said_;
+    int checked_ = 0;  // messages of `said_` already checked
+};
+
 void type_hostile_text(const QString& cls, QWidget* window) {
     tl::ui::MessageScript said;
     said.unexpected = [](const tl::ui::Shown&) {};
+    StepCheck check(cls, said);
     tl::test::work_with_keys(window, [&] {
         const QList<QPointer<QWidget>> fields = tl::test::typed_fields(window);
         for (const QPointer<QWidget>& field : fields) {
@@ -35,20 +57,26 @@
             QWidget* target = combo ? combo->lineEdit() : field.data();
             if (!target) continue;
             field->setFocus();
+            const std::string step = "typing into " + tl::test::control_name(field.data());
             QTest::keyClicks(target, kHostile);
+            check.after(step);
         }
         for (const QPointer<QWidget>& field : fields) {
             if (!field || !window->isVisible() || !field->isVisible() || !field->isEnabled()) continue;
             field->setFocus();
+            // Named before the key, which may close the window and free the field.
+            const std::string step = "pressing Enter in " + tl::test::control_name(field.data());
             QTest::keyClick(field, Qt::Key_Return);
+            check.after(step);
         }
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (window->isVisible() && button->isVisible() && button->isEnabled() && button->text().startsWith("查询"))
+            if (window->isVisible() && button->isVisible() && button->isEnabled() && button->text().startsWith("查询")) {
+                const std::string step = "clicking " + tl::test::control_name(button);
                 button->click();
+                check.after(step);
+            }
     });
-    for (const tl::ui::Shown& shown : said.shown())
-        EXPECT_FALSE(kStatementBroken.match(shown.text).hasMatch())
-            << cls.toStdString() << ": " << shown.text.toStdString();
+    check.after("after the last move");
 }
 
 }  // namespace
